The PageCache tests leave much of the texture bookkeeping unchecked. Erasing a page and listing the held pages have no checks, and the textures in any one cache share a byte size. The scrolling test ignores which textures insert returns, and the clear check only counts them. A texture that is lost or released twice could go unnoticed, and the caller would leak it or free one still in use.

Please extend the tests to cover erasing, the set of held pages, textures of unequal size, reuse after clear, and the return of each texture exactly once while scrolling. Keep every existing check.

PageCache owns no textures itself. It stores texture ids, and its contract is that insert, erase and clear hand back the ids that the caller must now release. An id that is never returned is leaked memory, and an id that is returned while its page is still held leads the caller to free a texture that it may still draw. The tests should therefore pin down which ids come back, and not only how many bytes or entries remain.

The scrolling test shows the gap best. It inserts 500 pages of 1000 bytes into a cache with a budget of 10 * 1000, checks that bytes() stays within budget(), and finally expects size() to be 10. The result of cache.insert is discarded. At page 10 the texture id is 11 and the total would be 11000 bytes, so page 0 has to go and insert should return id 1. If insert returned an empty vector there, every present check in that test would still pass while the caller leaked a texture.

The check on clear has a similar weakness. Before it runs, page 7 has evicted page 6, so the small cache holds pages 4, 5 and 7 with textures 1, 2 and 4. The test asks only that three ids come back. A result of 1, 2 and 3 would satisfy it, although 3 was already released and 4 would be lost. Comparing the ids themselves separates the two results.

Two operations in the header also need checks of their own: erase, which drops a page and returns its texture as an optional, and pages, which lists the pages held in no particular order. Both are easy to get subtly wrong, because the class keeps a recency list next to the map of entries and a running byte total. An erase that forgot one of the three would leave the cache inconsistent, and a stale entry in the recency list could stay hidden until a later insert.

For that reason the erase test does not stop at the return value. It fills a 300-byte budget with pages 0, 1 and 2 at 100 bytes each and erases page 0, which is the least recently shown. It expects id 100 back, no entry for page 0 and 200 bytes held. Page 4 must then fit without any release, and page 5 must evict page 1 and return 101. Erasing the oldest page is deliberate, since a stale record of page 0 in the recency order would sit exactly where the next eviction looks.

Erasing the same page a second time belongs in that test too. The optional return type says that there may be no texture to give back, so the second call should return an empty optional and leave the total at 200 bytes. I also erase page 4 while it is in the on-screen range. The range is an argument of insert and protects pages from eviction only, while erase takes nothing but the page, so id 104 must come back.

The next gap is size. The small cache uses 100 bytes for each texture, the scrolling test uses 1000 for each, and the replacement of page 0 also supplies 100 bytes. With equal sizes, one eviction always makes room for one insert, so an implementation that evicted at most one page for each insert would pass those checks. Real pages are drawn at different scales, so their textures probably differ in size often.

I therefore add a case with 50, 100 and 150 bytes, which exactly fill a budget of 300. Inserting page 4 with 120 bytes brings the total to 420. Evicting page 0 leaves 370, which is still over the budget, so page 1 must go as well, and the total settles at 270. The expected ids are 100 and 101, and pages 2 and 4 remain. An eviction that stopped after one page fails here.

The same cache then covers replacement with a different size. Page 4 is redrawn at 180 bytes, so the total is 270 minus 120 plus 180, which is 330. That is over the budget, so page 2 is evicted, and one call returns both the old texture 104 and the evicted texture 102. The cache then holds 180 bytes. Redrawing page 4 at 60 bytes returns only 204 and leaves 60 bytes, which shows that a shrinking texture is also counted correctly.

The order of returned ids needs care. The header says that pages come in no order, and it does not promise an order for the ids from insert or clear. Comparing raw vectors of several elements would tie the tests to an accident of the implementation, and for an unordered map it could even vary between standard libraries. I add a small sorted helper that takes a vector by value and returns it in ascending order. It is a template because page numbers are std::size_t and texture ids are std::uint64_t, which need not be the same type on every platform.

I considered gtest's unordered matchers instead of a helper, but they live in gmock, and this file includes only gtest. Whether the build links gmock would still have to be checked. A sort from the standard library costs a few lines and keeps the failure output readable, since gtest prints both vectors.

In the scrolling test I collect everything that insert returns. Textures are numbered from 1, so after the loop 490 ids must have come back, and pages 490 to 499 must remain. Clearing the cache adds the last ten ids, and the sorted collection must equal 1 to 500. This single comparison catches a lost id and a duplicated id alike, and it does so over hundreds of evictions. The existing checks on the budget and on the ten entries stay as they are.

Two smaller additions complete the existing eviction test. After page 0 is replaced, I check the stored scale of 2.0, the total of 300 bytes and the held pages 0, 2 and 4, so a replacement that counted the old bytes twice would fail. After clear, I check that the size is 0, that no page is listed and that page 4 cannot be found. I then insert page 4 again and expect 100 bytes with nothing to release, because a cache with leftover state would fail at that point.

I leave out touching a page that is not held, because the header does not say what happens then and a test should not invent a contract. Everything I do expect follows from the header's comments or from the present checks, so the tests should pass against the cache as it stands. The opening comment of the file gains a sentence about returned textures, and the new includes are <algorithm> for the sort, <numeric> for std::iota and <cstddef> for std::size_t.

@@ -2,9 +2,13 @@
  * Tests the PDF viewer's geometry and texture bookkeeping. lay_out_pages turns page sizes, a zoom
  * setting, the view size and a gap into stacked page slots; page_at and pages_in map scroll
  * heights back to pages; and zoom_step walks the zoom stops. PageCache and pages_to_render decide
- * which page textures to keep, release and draw next.
+ * which page textures to keep, release and draw next. Each texture given to PageCache must come back
+ * to the caller exactly once, from insert, erase or clear.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,13 @@
 
 // Ten US letter pages, in points.
 const std::vector<PageSize> kLetterPages(10, PageSize{612.0, 792.0});
+
+// The values in ascending order, to compare lists whose order PageCache does not promise.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(PageLayout, ZoomModesSizeAndStackThePages) {
   // The width minus a gap on each side, 632 minus 20, equals the page width, so fit-width gives
@@ -72,6 +83,29 @@
   EXPECT_DOUBLE_EQ(zoom_step(0.5, -2), kMinZoom);
 }
 
+TEST(PageCache, ErasingAPageReturnsItsTextureAndFreesItsBytes) {
+  PageCache cache(300);
+  const PageLayout::Range screen{4, 5, false};
+  for (std::size_t page = 0; page < 3; ++page) {
+    cache.insert(page, {page + 100, 1.0, 100}, screen);
+  }
+  // Page 0 is the least recently shown, so it is also the one that eviction would take next.
+  EXPECT_EQ(cache.erase(0), 100u);
+  EXPECT_EQ(cache.find(0), nullptr);
+  EXPECT_EQ(cache.bytes(), 200u);
+  EXPECT_EQ(sorted(cache.pages()), (std::vector<std::size_t>{1, 2}));
+  // A page that is no longer held has no texture to give back.
+  EXPECT_FALSE(cache.erase(0).has_value());
+  EXPECT_EQ(cache.bytes(), 200u);
+  // The freed bytes make room for page 4; page 5 then evicts page 1, the oldest still held.
+  EXPECT_TRUE(cache.insert(4, {104, 1.0, 100}, screen).empty());
+  EXPECT_EQ(cache.insert(5, {105, 1.0, 100}, screen), (std::vector<std::uint64_t>{101}));
+  // Being on screen protects a page from eviction, not from being erased.
+  EXPECT_EQ(cache.erase(4), 104u);
+  EXPECT_EQ(cache.bytes(), 200u);
+  EXPECT_EQ(sorted(cache.pages()), (std::vector<std::size_t>{2, 5}));
+}
+
 TEST(PageCache, EvictsLeastRecentlyShownOutsideTheScreen) {
   // The budget is in bytes. insert takes a page, its texture id, scale and byte size, and the
   // on-screen range, and returns the texture ids to release.
@@ -90,6 +124,9 @@
   // Replacing a page's texture releases the old one.
   EXPECT_EQ(cache.insert(0, {200, 2.0, 100}, screen), (std::vector<std::uint64_t>{100}));
   EXPECT_EQ(cache.find(0)->texture, 200u);
+  EXPECT_DOUBLE_EQ(cache.find(0)->scale, 2.0);
+  EXPECT_EQ(cache.bytes(), 300u);  // the old texture's bytes no longer count
+  EXPECT_EQ(sorted(cache.pages()), (std::vector<std::size_t>{0, 2, 4}));
   // Pages on screen stay even when they alone exceed the budget.
   PageCache small(150);
   small.insert(4, {1, 1.0, 100}, screen);
@@ -99,22 +136,67 @@
   // while on-screen pages 4 and 5 remain.
   EXPECT_EQ(small.insert(6, {3, 1.0, 100}, screen), (std::vector<std::uint64_t>{}));
   EXPECT_EQ(small.insert(7, {4, 1.0, 100}, screen), (std::vector<std::uint64_t>{3}));
-  // clear returns every texture still held, so the caller can release them.
+  EXPECT_EQ(sorted(small.pages()), (std::vector<std::size_t>{4, 5, 7}));
+  // clear returns every texture still held, so the caller can release them. Texture 3 went with
+  // page 6 and must not come back again.
   const auto all = small.clear();
   EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(sorted(all), (std::vector<std::uint64_t>{1, 2, 4}));
   EXPECT_EQ(small.bytes(), 0u);
+  EXPECT_EQ(small.size(), 0u);
+  EXPECT_TRUE(small.pages().empty());
+  EXPECT_EQ(small.find(4), nullptr);
+  // A cleared cache can be filled again, with nothing left over from before.
+  EXPECT_TRUE(small.insert(4, {5, 1.0, 100}, screen).empty());
+  EXPECT_EQ(small.bytes(), 100u);
+}
+
+TEST(PageCache, EvictsByBytesWhenTexturesDifferInSize) {
+  PageCache cache(300);
+  const PageLayout::Range screen{4, 5, false};
+  cache.insert(0, {100, 1.0, 50}, screen);
+  cache.insert(1, {101, 1.0, 100}, screen);
+  cache.insert(2, {102, 1.0, 150}, screen);
+  EXPECT_EQ(cache.bytes(), 300u);
+  // Page 4 brings the total to 420. Evicting page 0 leaves 370, still too much, so page 1 goes too.
+  EXPECT_EQ(sorted(cache.insert(4, {104, 1.0, 120}, screen)),
+            (std::vector<std::uint64_t>{100, 101}));
+  EXPECT_EQ(cache.bytes(), 270u);
+  EXPECT_EQ(sorted(cache.pages()), (std::vector<std::size_t>{2, 4}));
+  // A larger texture for page 4 makes 270 - 120 + 180 = 330, so page 2 is evicted as well.
+  EXPECT_EQ(sorted(cache.insert(4, {204, 2.0, 180}, screen)),
+            (std::vector<std::uint64_t>{102, 104}));
+  EXPECT_EQ(cache.bytes(), 180u);
+  ASSERT_NE(cache.find(4), nullptr);
+  EXPECT_EQ(cache.find(4)->bytes, 180u);
+  // A smaller one gives bytes back.
+  EXPECT_EQ(cache.insert(4, {205, 1.0, 60}, screen), (std::vector<std::uint64_t>{204}));
+  EXPECT_EQ(cache.bytes(), 60u);
 }
 
 TEST(PageCache, BudgetHoldsWhileScrollingThroughEveryPage) {
   PageCache cache(10 * 1000);
   std::uint64_t texture = 0;
+  std::vector<std::uint64_t> returned;
   for (std::size_t page = 0; page < 500; ++page) {
     // Each page is on screen only while it is inserted, so older pages become evictable and the
     // total stays within ten pages' bytes.
-    cache.insert(page, {++texture, 1.0, 1000}, {page, page + 1, false});
+    const auto released = cache.insert(page, {++texture, 1.0, 1000}, {page, page + 1, false});
+    returned.insert(returned.end(), released.begin(), released.end());
     EXPECT_LE(cache.bytes(), cache.budget());
   }
   EXPECT_EQ(cache.size(), 10u);
+  // The ten pages shown last are the ones still held.
+  std::vector<std::size_t> last_pages(10);
+  std::iota(last_pages.begin(), last_pages.end(), std::size_t{490});
+  EXPECT_EQ(sorted(cache.pages()), last_pages);
+  EXPECT_EQ(returned.size(), 490u);
+  // Together, insert and clear return each of the textures 1 to 500 exactly once.
+  const auto rest = cache.clear();
+  returned.insert(returned.end(), rest.begin(), rest.end());
+  std::vector<std::uint64_t> every_texture(500);
+  std::iota(every_texture.begin(), every_texture.end(), std::uint64_t{1});
+  EXPECT_EQ(sorted(returned), every_texture);
 }
 
 TEST(PageCache, RendersTheScreenFromTheMiddleThenAhead) {
